Words that contain a soft hyphen, or Cyrillic letters typed with a combining mark, do not reach the spell checker whole. A soft hyphen between two letters, or a stress accent on a vowel, cuts the word into fragments, and й or ё typed as a base letter plus a mark loses the mark and usually splits too. Such words should be reported once, with start and length covering the original bytes. The text should leave out soft hyphens and stress accents and use the ordinary й and ё. The rules for codes, abbreviations and mixed case should judge the joined word.

The scan in SplitWords extends a word only over characters that pass IsWordLetter or IsDigitOrUnderscore, or over a joiner that stands between two letters. Every other character ends the word. U+00AD is neither a letter nor a joiner, and neither are U+0301, U+0306 and U+0308, so each of them ends the word it stands in. The rest of that word is then scanned as a separate one.

All of these characters are ordinary in running text. A soft hyphen only marks a place where a line may break. An acute accent over a Russian vowel shows where the stress falls. In decomposed Unicode text, й is и followed by U+0306, and ё is е followed by U+0308. In each case the reader sees one word, while the checker is asked about pieces that are often not words at all.

Take "за́мок" in UTF-8, with U+0301 after the а. Each Cyrillic letter takes two bytes, and so does the mark. Today the result is "за" at start 0 with length 4, and "мок" at start 6 with length 6. With the change there is a single word, "замок", at start 0 with length 12, so the range covers the accent while the text leaves it out.

The decomposed й goes wrong in a different way. For "мой" typed as м, о, и and U+0306, the scan stops before the mark and reports "мои" with length 6, which is a different word, so a mistake can be missed or invented. The new lines report "мой" with length 8. Simply ignoring marks would therefore be wrong here: the stress accent has to disappear, but the breve and the diaeresis have to change the letter.

That is why I put the decision into one function, WithMark, which takes a base letter and a mark and returns the letter they spell, or 0 if the pair is not one I accept. A vowel with an acute accent comes back unchanged, и becomes й, е becomes ё, and the capitals work the same way. The scan, the filter and the text output all depend on this answer, so they cannot disagree about which marks belong to a word.

The acute accent is accepted only after a Cyrillic vowel. After a Latin letter it is usually part of the spelling, and dropping it would turn a correct word into a wrong one. After к or г it can form a separate Cyrillic letter, so it is not a stress mark there either. In both cases WithMark returns 0, and the mark ends the word exactly as it does now.

One alternative is to drop these characters while the line is being decoded, so that the scan never meets them. The offsets would still be usable, because a word's length is d.at[e] - d.at[i]. However, a soft hyphen after the last letter of a word would then fall inside that word's length, since d.at[e] would be the offset of the next character kept. Deciding during the scan lets me accept a soft hyphen only between two letters, and it keeps the one-to-one relation between code points and offsets that the comment at the top describes.

Adding U+00AD to IsJoiner would be shorter, but it would give the wrong meaning. Joiners separate the parts of a word in Skipped, and they are written to the output text. A soft hyphen should do neither: "get", a soft hyphen and "Element" should be judged as one mixed-case part, not as two acceptable ones. I therefore keep a separate IsSoftHyphen and let it share only the rule that a letter stands on each side.

The joiner rule itself needs care, because it looks at s[e - 1] and requires a letter there. In "кто́-нибудь" that position holds the accent, so accepting the mark alone would still break the word at the hyphen. EndsLetterAt answers yes both for a plain letter and for a mark that belongs to the letter before it. This word is now reported as "кто" at 0 with length 6 and "нибудь" at 9 with length 12. Afterwards it is "кто-нибудь" at 0 with length 21.

The filter has to follow. In Skipped, any character that reaches ++letters counts as a letter, and a soft hyphen is not a capital, so upper would stay below letters for "МГ", a soft hyphen and "У". The abbreviation would then no longer meet upper == letters and would be skipped only as mixed case, with the soft hyphen taken for a small letter, whereas today its fragments are too short or all capitals and nothing comes out. Skipping these characters before the count leaves three letters, all capitals, and the word stays skipped. A single letter with an accent likewise still counts as one letter.

Judging the joined word also changes some results in the other direction, and that is intended. "РОС", a soft hyphen and "СИЯ" now gives two short runs of capitals that are both dropped; joined, it has six capitals and is reported. If a digit follows the second half of a softly hyphenated word, the whole word is now dropped, where its first half used to be reported. A sigil before an accented word now covers all of it, because the check looks at the character before the word's start.

The output loop skips soft hyphens and accepted marks, and writes the combined letter when a mark follows. The typographic apostrophe is still written as a plain one, and the script still comes from the Cyrillic letters themselves. Moving the scan into WordEnd keeps the loop in SplitWords readable now that its conditions are longer. Digits and underscores extend a word as before, and a joiner still needs a letter directly after it.

The callers in SpellLines.cpp, the fuzz target and the unit tests use the same signature and receive the same TWord fields, so nothing in them has to be adapted. The difference they can notice is that length may cover bytes that utf8 does not contain, but that is already so for the typographic apostrophe, where three bytes become one. If some caller replaces the range with a suggestion, the soft hyphen or accent inside it probably goes away with the old spelling, which seems acceptable.

Tests should pin down text, start and length for "за́мок", for "перенос" with a soft hyphen after "пере", and for decomposed "мой" and "ёлка". The soft hyphen case is worth repeating in Windows-1251, where CharAt probably yields U+00AD for the byte 0xAD and the length should be 8 instead of 16. Further cases are "кто́-нибудь", the softly hyphenated "МГУ" that must stay unreported, a soft hyphen after the last letter that must stay outside the length, and a Latin letter with U+0301 that must still end the word.

@@ -2,7 +2,8 @@
  * Splits a byte range of a line into the words a spell checker should be asked about. Decode turns
  * the range into code points with a byte offset for each; SplitWords then walks them, first
  * marking each blank-delimited piece as an address or not, then taking runs of letters, digits and
- * underscores, with joiners allowed between letters. A run is dropped when its piece is an
+ * underscores, with joiners and soft hyphens allowed between letters, and combining marks after the
+ * Cyrillic letters they belong to. A run is dropped when its piece is an
  * address, when a sigil stands right before it, or when Skipped finds it a code, abbreviation or
  * mixed-case name; the rest are reported with byte offsets and UTF-8 text.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The vowels of Russian and Ukrainian, the letters a stress mark may stand on.
+bool IsCyrillicVowel(char32_t c) {
+    if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А..Я to а..я
+    if (c >= 0x0400 && c <= 0x040F) c += 0x50;  // Ѐ..Џ to ѐ..џ
+    switch (c) {
+        case 0x0430:  // а
+        case 0x0435:  // е
+        case 0x0438:  // и
+        case 0x043E:  // о
+        case 0x0443:  // у
+        case 0x044B:  // ы
+        case 0x044D:  // э
+        case 0x044E:  // ю
+        case 0x044F:  // я
+        case 0x0451:  // ё
+        case 0x0454:  // є
+        case 0x0456:  // і
+        case 0x0457:  // ї
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsLatin(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -35,6 +60,37 @@
 bool IsDigitOrUnderscore(char32_t c) { return (c >= '0' && c <= '9') || c == '_'; }
 
 bool IsJoiner(char32_t c) { return c == '-' || c == '\'' || c == 0x2019; }
+
+// Marks a place where a line may break; it is no part of the spelling.
+bool IsSoftHyphen(char32_t c) { return c == 0x00AD; }
+
+// The letter that base and the combining mark after it spell together, or 0 when the mark does
+// not belong to a word there. A stress mark leaves its vowel as it is.
+char32_t WithMark(char32_t base, char32_t mark) {
+    switch (mark) {
+        case 0x0301:  // acute accent, the stress mark
+            return IsCyrillicVowel(base) ? base : 0;
+        case 0x0306:  // breve
+            if (base == 0x0418) return 0x0419;  // И to Й
+            if (base == 0x0438) return 0x0439;  // и to й
+            return 0;
+        case 0x0308:  // diaeresis
+            if (base == 0x0415) return 0x0401;  // Е to Ё
+            if (base == 0x0435) return 0x0451;  // е to ё
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether s[i] is a combining mark that belongs to the letter before it.
+bool IsMarkAt(const std::vector<char32_t>& s, size_t i) { return i > 0 && WithMark(s[i - 1], s[i]) != 0; }
+
+// Whether s[i] is a letter, or the mark that completes one.
+bool EndsLetterAt(const std::vector<char32_t>& s, size_t i) { return IsWordLetter(s[i]) || IsMarkAt(s, i); }
+
+// Whether s[i], a character inside a word, is no letter, digit or joiner of its own.
+bool AddsNothingAt(const std::vector<char32_t>& s, size_t i) { return IsSoftHyphen(s[i]) || IsMarkAt(s, i); }
 
 // Blanks, and the brackets and quotes that stand around a web or e-mail
 // address without being part of it.
@@ -103,6 +159,8 @@
             continue;
         }
         const char32_t c = s[i];
+        // Soft hyphens and marks are not counted, so "МГУ" is three capitals with or without them.
+        if (AddsNothingAt(s, i)) continue;
         if (IsDigitOrUnderscore(c)) return true;
         ++letters;
         if (IsUpper(c)) {
@@ -115,6 +173,24 @@
     if (letters < 2) return true;
     if (upper == letters && letters <= 5) return true;
     return mixed;
+}
+
+// The end of the word that begins with the letter, digit or underscore s[b].
+size_t WordEnd(const std::vector<char32_t>& s, size_t b) {
+    const size_t n = s.size();
+    size_t e = b + 1;
+    while (e < n) {
+        if (IsWordLetter(s[e]) || IsDigitOrUnderscore(s[e]) || IsMarkAt(s, e)) {
+            ++e;
+        } else if ((IsJoiner(s[e]) || IsSoftHyphen(s[e])) && e + 1 < n && IsWordLetter(s[e + 1]) &&
+                   EndsLetterAt(s, e - 1)) {
+            // Both need a letter on each side, so one that trails a word stays outside it.
+            e += 2;
+        } else {
+            break;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -147,16 +223,7 @@
             ++i;
             continue;
         }
-        size_t e = i + 1;
-        while (e < n) {
-            if (IsWordLetter(s[e]) || IsDigitOrUnderscore(s[e])) {
-                ++e;
-            } else if (IsJoiner(s[e]) && e + 1 < n && IsWordLetter(s[e + 1]) && IsWordLetter(s[e - 1])) {
-                e += 2;
-            } else {
-                break;
-            }
-        }
+        const size_t e = WordEnd(s, i);
         // Only the character right before the word counts: "#header" and "$var" are skipped, "#
         // header" is not.
         const bool afterSigil = i > 0 && SkipsNextWord(s[i - 1]);
@@ -166,10 +233,14 @@
             w.length = d.at[e] - d.at[i];
             w.script = TWordScript::Latin;
             for (size_t k = i; k < e; ++k) {
+                if (AddsNothingAt(s, k)) continue;
                 if (IsCyrillic(s[k])) w.script = TWordScript::Cyrillic;
-                // The typographic apostrophe is written as '\'' in utf8, while start and length
-                // still cover its original bytes.
-                AppendUtf8(w.utf8, s[k] == 0x2019 ? U'\'' : s[k]);
+                // In utf8 the typographic apostrophe is written as '\'', a letter and its mark as
+                // one letter, and a soft hyphen not at all, while start and length still cover the
+                // original bytes.
+                const bool marked = k + 1 < e && IsMarkAt(s, k + 1);
+                const char32_t letter = marked ? WithMark(s[k], s[k + 1]) : s[k];
+                AppendUtf8(w.utf8, letter == 0x2019 ? U'\'' : letter);
             }
             out.push_back(std::move(w));
         }
